Of the timeline's five key gestures (G, Shift+S, Shift+D, V and Shift+V), the tests start just G by the mouse alone, try just G and Shift+D in a text field, and just G over the viewport. Most checks follow a single key, and no gesture is ever undone. A break in one gesture could therefore go unnoticed. Please cover each gesture on its own: started by the mouse over the dope sheet, committed as one undo entry, undone, redone and cancelled by Escape. The tests for text fields and the viewport should try all five, and the move and scale checks should compare every key.

The main test, `overTheViews`, is one long chain: move, scale, duplicate, change values, scale values. Its two rows are meant to show that the dope sheet becomes the target of the keys either by focus or by the mouse. But right after the move is committed, the comment there says the focus is set in the sheet for the gestures that follow. So in the mouse row, G is the one gesture that really starts from the mouse alone.

The negative tests have the same bias. `notInTextFields` types G into the spin box, then G and Shift+D into a line edit, and `notInOtherPanes` types G over the viewport. If the shortcut of V or Shift+S were registered for the whole window by mistake, neither test would fail. Each gesture has its own shortcut, so a check of G says little about the other four.

The checks on the result are also thin. `firstTime()` reads key 0 and nothing else, and the scale is judged by the key at index 2. After the move the keys are at 160, 320 and 480, and scaling by 2 from 160 should give 160, 480 and 800. Today a scale that left the middle key at 320 but put the last one at 800 would pass. With the complete list compared, {160, 320, 800} differs from {160, 480, 800} and the test fails.

I therefore replace `firstTime()` with `times()` and `values()`, which return every key of the channel. `startTimes()` and `startValues()` say what `init` gives the channel: 0, 160 and 320 with the values 0, 1 and 2. Comparing the full state is what makes an undo or Escape check worth having, because a single key can return to its place while another stays behind.

For the gestures themselves I want one table with a row for each: its shortcut, the digit to type, the number of keys afterwards, and one followed key with its expected time and value. The test functions for single gestures take their data rows from it, and the negative tests loop over it. The alternative is five more handwritten sequences like the chain, but then the list of shortcuts would be spelled out in several places, which is how the negative tests came to cover only part of it.

The numbers follow from what the chain already establishes. An amount of 3 on G moves by 3 × 160 = 480, so the last key goes from 320 to 800. Shift+S with 2 starts at the first key, here at 0, so 320 becomes 640. Shift+D with 5 leaves six keys, and the copy of the first key is the fourth, at 5 × 160 = 800 with the value 0.

For the value gestures I choose the followed key with care. V with 5 turns the value 0 into 5 in the chain, so I follow key 0 and expect 5 at the unchanged time 0. The chain never says what V does to a key whose value is not 0, so I assert nothing about the others. Shift+V with 2 turns 5 into 10 there, which is a plain doubling, so I follow the last key, whose value goes from 2 to 4 while it stays at 320.

The mouse test needs some care because the program is shared between test functions, and the pointer may already rest over the sheet from an earlier one. Moving it to the same place again might produce no enter event. So the test goes to the viewport first and then to the center of the sheet, and it checks that the sheet does not have the focus before it types. Otherwise a leftover focus could start the gesture and hide a failure of the mouse.

After Return the test expects no gesture widget, the followed key at its place, and exactly one undo entry. Then undo must give back all three starting keys, and redo must give the same complete lists as the commit did. For the duplicate that means three keys, then six again. I take the lists right after the commit and compare the redo with them, which covers all keys without claiming more about single values than the table does.

Escape gets its own test with the same rows. It starts from the focus in the sheet, since the chain also checks that the focus is still there after Escape. The keys must equal the starting ones, the undo count must be 0, and the focus must be the sheet's. I do not check the state in the middle of every gesture: the chain shows it for the move and the scale, while for a duplicate it is open whether the copies exist as keys before Return.

The chain itself stays, because it shows something the single tests cannot: each gesture works on the result of the one before. I sharpen it with complete times and with undo counts of 2 after the duplicate and 4 at the end, and the cancelled scale must leave the count at 1. At its end `setIndex(0)` undoes everything that is in the history, and the channel must be back at its start, which pins that the four entries are complete together as well.

In `notInTextFields` the five shortcuts go to the spin box first and then to the line edit. The text, compared in lower case as before, becomes "gsdvv" instead of "gd", so both earlier letters are still required. A check after each key names the gesture that started wrongly. At the end of the typing, and likewise in `notInOtherPanes`, the channel must still have its starting keys. A key that the viewport might use for something of its own is no problem as long as it leaves these keys alone.

`byTheMenu` keeps its shape, because the action for moving is the one it triggers by name, and I would not guess the class names of others. Its two time checks now cover all keys: 480, 640 and 800 with the amount 3, and the starting times and values once the menu has opened.

What remains to watch is the order. `overTheViews` should stay the first test function, so that its focus row runs before any test has moved the pointer over the sheet. I declare the new functions after `notInTextFields` for that reason. The program itself needs no change for any of this, and I expect each check to hold as it stands; if one of the mouse rows fails, it points to a real difference between the gestures.

@@ -18,6 +18,36 @@
 #include <vxcore/vxkeyselection.h>
 #include <vxcore/vxscriptengine.h>
 
+namespace {
+
+/// A gesture typed with one digit on the three keys that init makes, and what Return leaves.
+struct TypedGesture
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key digit;
+    int numKeys;     // of the channel afterwards
+    int followedKey; // the index afterwards of the key with this time and value
+    VxTime time;
+    float value;
+};
+
+const TypedGesture Gestures[] = {
+    // By 3 frames: the last key goes from 320 to 320 + 3 × 160.
+    {"move", Qt::Key_G, Qt::NoModifier, Qt::Key_3, 3, 2, 800, 2.0F},
+    // By 2 from the first key, which is at 0: the last key goes from 320 to 640.
+    {"scale", Qt::Key_S, Qt::ShiftModifier, Qt::Key_2, 3, 2, 640, 2.0F},
+    // Copies 5 frames later: that of the first key follows the three keys there were.
+    {"duplicate", Qt::Key_D, Qt::ShiftModifier, Qt::Key_5, 6, 3, 800, 0.0F},
+    // The first key goes from the value 0 to 5 and keeps its time.
+    {"move values", Qt::Key_V, Qt::NoModifier, Qt::Key_5, 3, 0, 0, 5.0F},
+    // The last key goes from the value 2 to 4 and keeps its time.
+    {"scale values", Qt::Key_V, Qt::ShiftModifier, Qt::Key_2, 3, 2, 320, 4.0F},
+};
+
+} // namespace
+
 /// The shortcuts of gestures on keys in the whole program: they work over the timeline's views and
 /// leave text fields and other panes alone.
 class tst_KeyGestureKeys : public QObject, private StudioTest
@@ -31,6 +61,11 @@
     void overTheViews_data();
     void overTheViews();
     void notInTextFields();
+    // After overTheViews, whose first row needs a mouse that was not over the sheet yet.
+    void eachByTheMouseIsOneEntry_data() { addGestures(); }
+    void eachByTheMouseIsOneEntry();
+    void eachIsCancelledByEscape_data() { addGestures(); }
+    void eachIsCancelledByEscape();
     void notInOtherPanes();
     void byTheMenu();
     void copiedKeysArePastedToAnotherNode();
@@ -45,9 +80,33 @@
         auto *found = timePane()->findChild<QWidget *>("KeyGesture");
         return found && found->isVisible() ? found : nullptr;
     }
-    // Static because m_channel is static; key 0 is the earliest key, the one the move checks
-    // follow.
-    static VxTime firstTime() { return m_channel->getKeyTime(0); }
+    // One row for each gesture; the column is its index in Gestures.
+    static void addGestures()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const TypedGesture &typed : Gestures)
+            QTest::newRow(typed.name) << row++;
+    }
+    // The times and the values of all keys of the channel, so that a check sees every key and not
+    // only one of them. Static because m_channel is static.
+    static QVector<VxTime> times()
+    {
+        QVector<VxTime> found;
+        for (int key = 0; key < m_channel->getNumKeys(); ++key)
+            found.append(m_channel->getKeyTime(key));
+        return found;
+    }
+    static QVector<float> values()
+    {
+        QVector<float> found;
+        for (int key = 0; key < m_channel->getNumKeys(); ++key)
+            found.append(m_channel->getKeyValue(key));
+        return found;
+    }
+    // The keys that init makes, which are there again after an undo or Escape.
+    static QVector<VxTime> startTimes() { return {0, 160, 320}; }
+    static QVector<float> startValues() { return {0.0F, 1.0F, 2.0F}; }
 
     // Set afresh by init before each test to the X position channel of that test's node.
     static VxFloatProperty *m_channel;
@@ -95,9 +154,9 @@
     QVERIFY(gesture());
     type(Qt::Key_1);
     type(Qt::Key_0);
-    // Typing 1 then 0 makes the amount 10, so the first key moves from 0 to 10 × 160 = 1600 before
-    // anything is committed.
-    QCOMPARE(firstTime(), 1600);
+    // Typing 1 then 0 makes the amount 10, so every key moves by 10 × 160 = 1600 before anything is
+    // committed.
+    QCOMPARE(times(), QVector<VxTime>({1600, 1760, 1920}));
     type(Qt::Key_Space); // no shortcut in mid gesture
     QVERIFY(!vxScene->isPlaying());
     // Backspace leaves the amount 1, so the key goes back to 160, and Return commits that as a
@@ -105,7 +164,8 @@
     type(Qt::Key_Backspace);
     type(Qt::Key_Return);
     QVERIFY(!gesture());
-    QCOMPARE(firstTime(), 160);
+    QCOMPARE(times(), QVector<VxTime>({160, 320, 480}));
+    QCOMPARE(values(), startValues());
     QCOMPARE(vxApp->getUndoStack()->count(), 1);
     // The focus is set here too, so the row driven by the mouse also has the sheet focused for the
     // gestures that follow.
@@ -113,18 +173,24 @@
     type(Qt::Key_S, Qt::ShiftModifier);
     QVERIFY(gesture());
     type(Qt::Key_2);
-    // Scaling by 2 from the first key at 160: the third key, at 480 after the move, goes to 160 +
-    // 2 × 320 = 800.
-    QCOMPARE(m_channel->getKeyTime(2), 160 + 4 * 160);
+    // Scaling by 2 from the first key at 160: the second key, at 320 after the move, goes to 160 +
+    // 2 × 160 = 480 and the third, at 480, to 160 + 2 × 320 = 800.
+    QCOMPARE(times(), QVector<VxTime>({160, 480, 800}));
     type(Qt::Key_Escape);
-    // Escape drops the scale, puts the third key back at 480 and leaves the focus in the sheet.
-    QCOMPARE(m_channel->getKeyTime(2), 160 + 2 * 160);
+    // Escape drops the scale, puts the keys back where the move left them, adds nothing to the
+    // history and leaves the focus in the sheet.
+    QVERIFY(!gesture());
+    QCOMPARE(times(), QVector<VxTime>({160, 320, 480}));
+    QCOMPARE(vxApp->getUndoStack()->count(), 1);
     QCOMPARE(QApplication::focusWidget(), sheet());
     type(Qt::Key_D, Qt::ShiftModifier);
     type(Qt::Key_5);
     type(Qt::Key_Return);
-    // Duplicating with the amount 5 and Return adds three keys to the three there were.
+    // Duplicating with the amount 5 and Return adds three keys to the three there were, each 5 ×
+    // 160 = 800 after its original.
     QCOMPARE(m_channel->getNumKeys(), 6);
+    QCOMPARE(times(), QVector<VxTime>({160, 320, 480, 960, 1120, 1280}));
+    QCOMPARE(vxApp->getUndoStack()->count(), 2);
     type(Qt::Key_V);
     type(Qt::Key_5);
     type(Qt::Key_Return);
@@ -135,34 +201,96 @@
     type(Qt::Key_Return);
     QCOMPARE(m_channel->getKeyValue(3), 10.0F);
     QCOMPARE(m_channel->getKeyValue(0), 0.0F);
+    // Move, duplicate and the two gestures on values: one entry each, and together they lead back
+    // to the keys of the beginning.
+    QCOMPARE(vxApp->getUndoStack()->count(), 4);
+    vxApp->getUndoStack()->setIndex(0);
+    QCOMPARE(times(), startTimes());
+    QCOMPARE(values(), startValues());
 }
 
 void tst_KeyGestureKeys::notInTextFields()
 {
-    // A spin box of the timeline pane holds the focus while the mouse is over the sheet; G must
-    // still start no gesture.
+    // A spin box of the timeline pane holds the focus while the mouse is over the sheet; the
+    // shortcuts must still start no gesture.
     auto *field = inTimePane<QSpinBox>("TimelineCurrentFrameLEdit");
     field->setFocus();
     VxMouseDriver(sheet()).moveTo(sheet()->rect().center());
-    type(Qt::Key_G);
-    QVERIFY(!gesture());
-    // A line edit in the main window: G and Shift+D must arrive as text, compared in lower case,
-    // and start no gesture.
+    for (const TypedGesture &typed : Gestures) {
+        type(typed.key, typed.modifiers);
+        QVERIFY2(!gesture(), typed.name);
+    }
+    // A line edit in the main window: the letters of all shortcuts must arrive as text, compared in
+    // lower case, and start no gesture.
     QLineEdit text(window());
     text.show();
     text.setFocus();
-    type(Qt::Key_G);
-    type(Qt::Key_D, Qt::ShiftModifier);
-    QCOMPARE(text.text().toLower(), QString("gd"));
-    QVERIFY(!gesture());
+    for (const TypedGesture &typed : Gestures) {
+        type(typed.key, typed.modifiers);
+        QVERIFY2(!gesture(), typed.name);
+    }
+    QCOMPARE(text.text().toLower(), QString("gsdvv"));
+    QCOMPARE(times(), startTimes());
+    QCOMPARE(values(), startValues());
+    QVERIFY(!gesture());
+}
+
+void tst_KeyGestureKeys::eachByTheMouseIsOneEntry()
+{
+    QFETCH(int, row);
+    const TypedGesture &typed = Gestures[row];
+    // By way of the viewport, so that the mouse enters the sheet even when an earlier test left it
+    // there. The focus stays outside of the sheet: the mouse alone makes it the target.
+    VxMouseDriver(window()->viewport()).moveTo(window()->viewport()->rect().center());
+    VxMouseDriver(sheet()).moveTo(sheet()->rect().center());
+    QVERIFY(!sheet()->hasFocus());
+    type(typed.key, typed.modifiers);
+    QVERIFY(gesture());
+    type(typed.digit);
+    type(Qt::Key_Return);
+    QVERIFY(!gesture());
+    QCOMPARE(m_channel->getNumKeys(), typed.numKeys);
+    QCOMPARE(m_channel->getKeyTime(typed.followedKey), typed.time);
+    QCOMPARE(m_channel->getKeyValue(typed.followedKey), typed.value);
+    QCOMPARE(vxApp->getUndoStack()->count(), 1);
+    // The one entry holds the whole gesture, in both directions and for every key.
+    const QVector<VxTime> madeTimes = times();
+    const QVector<float> madeValues = values();
+    vxApp->getUndoStack()->undo();
+    QCOMPARE(times(), startTimes());
+    QCOMPARE(values(), startValues());
+    vxApp->getUndoStack()->redo();
+    QCOMPARE(times(), madeTimes);
+    QCOMPARE(values(), madeValues);
+}
+
+void tst_KeyGestureKeys::eachIsCancelledByEscape()
+{
+    QFETCH(int, row);
+    const TypedGesture &typed = Gestures[row];
+    sheet()->setFocus();
+    type(typed.key, typed.modifiers);
+    QVERIFY(gesture());
+    type(typed.digit);
+    type(Qt::Key_Escape);
+    // Every key is as before, nothing is left to undo, and the sheet can take the next shortcut.
+    QVERIFY(!gesture());
+    QCOMPARE(times(), startTimes());
+    QCOMPARE(values(), startValues());
+    QCOMPARE(vxApp->getUndoStack()->count(), 0);
+    QCOMPARE(QApplication::focusWidget(), sheet());
 }
 
 void tst_KeyGestureKeys::notInOtherPanes()
 {
     // The mouse over the 3D viewport, which also holds the focus from init.
     VxMouseDriver(window()->viewport()).moveTo(window()->viewport()->rect().center());
-    type(Qt::Key_G);
-    QVERIFY(!gesture());
+    for (const TypedGesture &typed : Gestures) {
+        type(typed.key, typed.modifiers);
+        QVERIFY2(!gesture(), typed.name);
+    }
+    QCOMPARE(times(), startTimes());
+    QCOMPARE(values(), startValues());
 }
 
 void tst_KeyGestureKeys::byTheMenu()
@@ -172,15 +300,16 @@
     QVERIFY(gesture());
     // Playback, scripts and the rest of the program go on; opening a menu drops the gesture.
     type(Qt::Key_3);
-    // The amount 3 moves the first key to 3 × 160 = 480.
-    QCOMPARE(firstTime(), 480);
+    // The amount 3 moves every key by 3 × 160 = 480.
+    QCOMPARE(times(), QVector<VxTime>({480, 640, 800}));
     QMenu *menu = window()->menuBar()->actions().first()->menu();
     // Opening the first menu of the menu bar ends the gesture: the key returns to 0 and no undo
     // entry is left.
     menu->popup(QPoint(10, 10));
     QVERIFY(!gesture());
     menu->close();
-    QCOMPARE(firstTime(), 0);
+    QCOMPARE(times(), startTimes());
+    QCOMPARE(values(), startValues());
     QCOMPARE(vxApp->getUndoStack()->count(), 0);
 }
 
